The WAV tests check a loaded clip's format, sample count and length, but never its sample bytes. A reader that copied the right amount from the wrong offset would still pass. Clips read from bytes in memory are not tested at all, and TryLoadWav is tried only on a missing file.

The tests should compare the samples of clips loaded by path, from memory and through a record with what was written. They should also check that damaged bytes in memory are refused with the label and the reason, and that TryLoadWav returns a whole file's clip and logs why it refuses a cut one.

ReadsPcmWavFiles loads four small files and checks channels, bitsPerSample, frequency, samples, length() and name. All of these except the name, which comes from the path, are header values or follow from them. The only check that touches the sound itself is that Buffer() is not zero, and it runs only when AudioDevice::IsOpen() is true. Nothing compares the stored bytes with the bytes that were written.

That is a real gap, because the copy of the data chunk is where a reader easily slips. Wav deliberately puts an odd-sized LIST chunk with a pad byte before the data, so the reader has to work out where the samples start. If it computed the count correctly but copied from one byte too far along, every present check would still hold, and the game would play 16-bit samples with their halves mixed up.

Take the stereo 8-bit case with a single frame. Its data chunk is two bytes, and the pattern uint8_t(i * 7) makes them 0 and 7. If the reader swapped the channels and stored 7 and 0, the present lines would still see 2 channels, 8 bits, 11025 Hz and 1 sample frame, and would pass. With the bytes compared, the same clip fails at byte 0.

AudioClip already offers what the comparison needs. pcm() returns the stored samples as bytes, and the class is documented as holding PCM samples read from the file. The expected bytes are just as easy to get, since Wav generates them from their index. I move that one-line pattern into a helper, SawBytes, which both Wav and the comparison call. If the pattern were written out twice, someone could change one copy and be misled by the resulting failure.

The pattern is good enough to find a shift. Neighbouring bytes differ by 7 modulo 256, so starting one byte early or late changes every byte after the first. The pattern repeats only after 256 bytes, because 7 and 256 share no factor, and a reader that is wrong by a whole multiple of 256 is not a plausible mistake. I therefore see no reason to replace it with random data, which would make failures harder to read.

The second gap is FromWavBytes. The header says that it does the same as LoadWav from bytes in memory, with a label that names the source in errors. Wav already returns exactly such a vector, so testing it costs almost nothing, and these tests use only the file route. LoadWav probably reads the file and hands the bytes on to FromWavBytes, but a test should not rest on that guess, so I check both entry points directly.

The four format cases should then serve both routes. I lift them out of the local Case struct into a WavShape type and one table named playable, and I let Wav take a WavShape as well as separate arguments. The alternative is to repeat the table in a second test, and the two copies would drift apart as soon as someone adds a format to one of them. The existing Wav signature stays, because the malformed cases need its format argument.

The checks themselves move into ExpectClip, which takes the clip and the shape it was made from. Every present check survives, including the Buffer() check with its condition on the device. The name check stays in the file test, because the name "t" comes from the path t.wav, and the header does not say what name a clip read from memory gets. ExpectClip takes a non-const reference because Buffer() uploads on first use and is not a const member.

For the comparison I first assert that the sizes match and then use std::mismatch to find the first differing byte. EXPECT_EQ on two vectors would also work, but for 44100 bytes it prints only the start of each, which says nothing useful when the difference lies further in. An index is more telling: 0 points to a wrong start, and a late index points to a short copy. The size has to be an ASSERT, since std::mismatch with three iterators assumes that the second range is long enough. This needs the algorithm header. A SCOPED_TRACE names the shape, so a failure shows which table entry it belongs to.

The refusals deserve the same treatment. The loop in BadFilesGiveAClearErrorAndNoClip already holds damaged bytes and the expected message for each case, so I pass those same bytes to FromWavBytes as well. Each must throw AudioClipError with the case's message. I use the label "clip in memory" rather than the case's own label, because a case label such as "24 bit" is too close to the wording of the errors, and finding it would prove less.

For the label I require only that it appears somewhere in the text. The present path check looks for the path followed by a colon and a space, and the memory route probably has the same form, but the header promises only that the label names the source. A test that demanded the punctuation would pin down something the interface does not state.

TryLoadWav is the third route. The present check gives it a missing file, which shows that a failure to open becomes null and a logged error. It does not show that a usable file comes through, nor that a failure in parsing is handled like one in opening. A separate test writes a stereo 16-bit file of 800 frames at 8000 Hz, which is 3200 bytes of samples, and expects the whole clip and no error that mentions whole.wav. With 100 bytes cut from the end, 3100 sample bytes remain, so the result must be null, with an error that names short.wav and says that the data chunk ends early.

For the clip loaded through the Shoot record, the present check sees only a length of 0.5 seconds. Stereo 8-bit at 8000 Hz with 4000 frames would give the same length, so the length alone cannot confirm the format. Comparing it against the shape 1, 16, 8000, 4000 settles both the format and the content. I keep the explicit 0.5, since it is a plain number that does not depend on the helper's arithmetic.

I leave some things alone on purpose. I add no case with an odd number of data bytes, because Wav writes no pad byte after the data, and such an image would be a questionable file rather than a clear test. I also add no chunk after the samples, as nothing I know of the reader states how it treats one. The opening comment describes how clips are loaded, so it has to mention the memory route and the shared comparison. Everything else is test code, and no caller of AudioClip notices any of it.

@@ -1,7 +1,8 @@
 /*
  * Tests WAV reading, playback timing and mixer gain on clips the tests build byte by byte. Wav
- * makes a file image in memory, Write puts it in a scratch directory, and AudioClip loads it by
- * path or through a JSON record under the resource root. Playback is checked by stepping scene
+ * makes a file image in memory. AudioClip loads it straight from there, by path once Write has put
+ * it in a scratch directory, or through a JSON record under the resource root, and ExpectClip
+ * compares the clip with what Wav was asked for. Playback is checked by stepping scene
  * frames of a fixed length, so no test waits for real sound to finish. Game time, the resource
  * root and the audio device belong to the whole process: the fixture resets time before each test,
  * restores the root after it, and opens the device once for the suite.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,14 @@
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
 void PutTag(std::vector<uint8_t>& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
+}
+
+// The sample bytes that Wav writes and a clip must hold afterwards: 0, 7, 14 and so on, modulo 256.
+// Neighbours always differ, so samples taken from one byte too early or too late do not match.
+std::vector<uint8_t> SawBytes(uint32_t size) {
+  std::vector<uint8_t> b(size);
+  for (uint32_t i = 0; i < size; ++i) b[i] = uint8_t(i * 7);
+  return b;
 }
 
 // A PCM WAV file of `frames` sample frames of a quiet saw wave, with an extra chunk before the
@@ -63,8 +73,43 @@
   PutTag(b, "abc");  // with its pad byte
   PutTag(b, "data");
   Put32(b, dataSize);
-  for (uint32_t i = 0; i < dataSize; ++i) b.push_back(uint8_t(i * 7));
+  auto samples = SawBytes(dataSize);
+  b.insert(b.end(), samples.begin(), samples.end());
   return b;
+}
+
+// What a playable file is made of, so that a test can build it and check the clip from one value.
+struct WavShape {
+  int channels, bits;
+  uint32_t rate, frames;
+};
+
+std::vector<uint8_t> Wav(const WavShape& s) { return Wav(s.channels, s.bits, s.rate, s.frames); }
+
+// Every format a clip can have, shared by the tests of the different ways to load one.
+const WavShape playable[] = {{1, 16, 44100, 22050}, {2, 16, 22050, 2205}, {1, 8, 8000, 8000}, {2, 8, 11025, 1}};
+
+// Checks a clip loaded from Wav(shape): its format, its length and each byte of its samples.
+void ExpectClip(AudioClip& clip, const WavShape& shape) {
+  SCOPED_TRACE(::testing::Message() << shape.channels << " channels, " << shape.bits << " bits, " << shape.rate
+                                    << " Hz, " << shape.frames << " frames");
+  EXPECT_EQ(clip.channels, shape.channels);
+  EXPECT_EQ(clip.bitsPerSample, shape.bits);
+  EXPECT_EQ(clip.frequency, int(shape.rate));
+  EXPECT_EQ(clip.samples, int64_t(shape.frames));
+  EXPECT_FLOAT_EQ(clip.length(), float(shape.frames) / float(shape.rate));
+
+  auto want = SawBytes(shape.frames * uint32_t(shape.channels * shape.bits / 8));
+  // The sizes have to agree before the bytes are walked side by side. The place of the first
+  // difference says more than a print of two long lists.
+  ASSERT_EQ(clip.pcm().size(), want.size());
+  auto wrong = std::mismatch(want.begin(), want.end(), clip.pcm().begin()).first;
+  EXPECT_TRUE(wrong == want.end()) << "first wrong sample byte at " << (wrong - want.begin());
+
+  // Reading the file needs no device, so only the upload is skipped when none could be opened.
+  if (AudioDevice::IsOpen()) {
+    EXPECT_NE(clip.Buffer(), 0u) << "the device takes the samples";
+  }
 }
 
 struct AudioFixture : ::testing::Test {
@@ -100,23 +145,36 @@
 };
 
 TEST_F(AudioFixture, ReadsPcmWavFiles) {
-  struct Case {
-    int channels, bits;
-    uint32_t rate, frames;
-  } cases[] = {{1, 16, 44100, 22050}, {2, 16, 22050, 2205}, {1, 8, 8000, 8000}, {2, 8, 11025, 1}};
-  for (auto c : cases) {
-    auto clip = AudioClip::LoadWav(Write("t.wav", Wav(c.channels, c.bits, c.rate, c.frames)));
-    EXPECT_EQ(clip->channels, c.channels);
-    EXPECT_EQ(clip->bitsPerSample, c.bits);
-    EXPECT_EQ(clip->frequency, int(c.rate));
-    EXPECT_EQ(clip->samples, int64_t(c.frames));
-    EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / float(c.rate));
+  for (auto& shape : playable) {
+    auto clip = AudioClip::LoadWav(Write("t.wav", Wav(shape)));
+    ASSERT_TRUE(clip);
+    ExpectClip(*clip, shape);
     EXPECT_EQ(clip->name, "t");
-    // Reading the file needs no device, so only the upload is skipped when none could be opened.
-    if (AudioDevice::IsOpen()) {
-      EXPECT_NE(clip->Buffer(), 0u) << "the device takes the samples";
-    }
-  }
+  }
+}
+
+TEST_F(AudioFixture, ReadsPcmWavBytesInMemory) {
+  for (auto& shape : playable) {
+    auto clip = AudioClip::FromWavBytes(Wav(shape), "clip in memory");
+    ASSERT_TRUE(clip);
+    ExpectClip(*clip, shape);
+  }
+}
+
+TEST_F(AudioFixture, TryLoadWavGivesTheClipOrLogsTheReason) {
+  WavShape shape{2, 16, 8000, 800};
+  auto bytes = Wav(shape);
+  LogCapture cap;
+  auto clip = AudioClip::TryLoadWav(Write("whole.wav", bytes));
+  ASSERT_TRUE(clip);
+  EXPECT_FALSE(cap.Contains("whole.wav", LogLevel::Error)) << "a good file is no error";
+  ExpectClip(*clip, shape);
+
+  // The header still promises 3200 bytes of samples, but only 3100 are left.
+  bytes.resize(bytes.size() - 100);
+  EXPECT_EQ(AudioClip::TryLoadWav(Write("short.wav", bytes)), nullptr);
+  EXPECT_TRUE(cap.Contains("short.wav", LogLevel::Error));
+  EXPECT_TRUE(cap.Contains("truncated: the data chunk ends early", LogLevel::Error));
 }
 
 TEST_F(AudioFixture, BadFilesGiveAClearErrorAndNoClip) {
@@ -148,6 +206,14 @@
       EXPECT_NE(std::string(e.what()).find(path + ": "), std::string::npos) << c.label;
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
     }
+    // The same bytes from memory are refused for the same reason, with the label in place of a path.
+    try {
+      AudioClip::FromWavBytes(c.bytes, "clip in memory");
+      ADD_FAILURE() << c.label << ": accepted from memory";
+    } catch (const AudioClipError& e) {
+      EXPECT_NE(std::string(e.what()).find("clip in memory"), std::string::npos) << c.label << ": " << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.label << ": " << e.what();
+    }
   }
   LogCapture cap;
   EXPECT_EQ(AudioClip::TryLoadWav((dir / "missing.wav").string()), nullptr);
@@ -168,6 +234,7 @@
   auto clip = Resources::Load<AudioClip>("Shoot");
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+  ExpectClip(*clip, {1, 16, 8000, 4000});
   try {
     Resources::Load<AudioClip>("Cut");
     ADD_FAILURE() << "a cut file loaded";
